The tests for tasks that wait on a `suspendUntil` completion leave several promised outcomes unchecked. A plain rejection by the operation is not covered, nor is a cancel hook registered in a task that is already cancelled, a cancel that arrives after the answer but before the task resumes, or a start callback that throws, with or without having answered first. Please add cases for these. Callers that wrap real operations depend on this behaviour, and a regression in it would show up as a hung task or a wrong result. The existing checks must stay.

The present completion test has one coroutine, a local lambda called `body`, which awaits `suspendUntil<int>` and hands the completion to the test through `slot`. The test resolves the first task with 5, tries a second answer of 6 and expects 5. It then goes straight to a second task that it cancels. The only rejection in that coroutine comes from its own cancel hook, with a `CancellationError`, so an operation that simply fails has no case there.

`Completion.h` promises more than that. The first `resolve()` or `reject()` wins, a hook runs at once if the task is already cancelled, hooks stay registered only until the operation finishes, and a start callback that throws ends the wait with its error. Each of these is a separate branch in `finish()`, `onCancel()` or `await_suspend()`, so each one can break without the value path noticing.

The present lambda cannot serve the already-cancelled case as it stands. It calls `completion.onCancel` first and fills `*slot` afterwards, and its comment relies on no cancel running in between. That is true only when the cancel comes after the task has suspended. If the task is cancelled before its first turn, `onCancel` runs the hook immediately, while `slot` is still empty.

With `pending` empty and the task cancelled before it starts, the present order sets the flag to true and then calls `slot->value()` on an empty optional, which throws `std::bad_optional_access`. The hook never reaches `reject`, so the intended `CancellationError` is not delivered by that call. With the slot filled first, the same input lets the hook find the completion and reject it, and `handle.result()` throws `CancellationError`. The fault is in the test helper, not in the library.

I therefore move this coroutine to a named function, `awaitCompletion`, beside the other helper tasks, and fill the slot before registering the hook. Three tests then use one definition. Copying the lambda into each test would also work, but it would repeat a subtle ordering rule that is easy to get wrong, so I prefer to state the rule once in a comment. For a task that is cancelled later the order makes no difference, because both statements finish inside the start callback before the test regains control.

The plain rejection fits naturally between the resolved and the cancelled task in the existing test. The task suspends, the test calls `pending->reject` with an error, and `rejected.result()` must rethrow it. The choice of type matters here: `CancellationError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a cancellation by mistake. I use `std::out_of_range`, which derives from `std::logic_error` through a separate branch, so the check tells the two apart.

`result()` itself throws `std::logic_error` when the task has not finished. `EXPECT_THROW` with `std::out_of_range` does not accept that base class, so an unfinished task also fails the check instead of passing it. The same holds for the `CancellationError` expectation, because a `std::logic_error` is not a `CancellationError`.

The late cancel pins down a narrow window. `resolve(5)` does not resume the task inline; it only posts the resumption. A `cancel()` between that call and the next `runUntilIdle()` finds the hook already dropped, because `finish()` clears the registrations. So `aborted` stays false and the result is 5. If the hook survived, the flag would turn true even though `finish()` would still ignore the late rejection, which is why the test checks the flag as well as the value.

The already-cancelled case calls `cancel()` before the first turn. The body still runs, as tasks here always start, and reaches `onCancel` with the task marked cancelled. After `runUntilIdle()` the test expects `aborted` to be true and the result to throw `CancellationError`. No extra call from the test is needed, since the posted resumption runs in the same `runUntilIdle()`.

A throwing start callback has two branches in `await_suspend`. If the completion is unfinished, the error is passed to `finish()`. If it is already finished, the resumption is on its way, so the error replaces the stored outcome. For a callback that only throws, the result throws `std::out_of_range`. For one that calls `resolve(5)` and then throws, the value 5 is stored first but the result is still `std::out_of_range`. A small loop over `false` and `true` covers both with one body, and `ASSERT_TRUE(handle.isDone())` catches a wait that is never resumed.

Unread errors deserve some care, because `ManualExecutor` rethrows unhandled ones from `runUntilIdle()`. Each new case keeps its handle and reads the outcome through `result()`, which marks it as read. The cancelled task in the existing test is handled the same way, so I expect no stray report, though the exact moment of reporting lies in the context's implementation and still has to be checked there. Lifetimes are safe too: `pending` is declared after `executor`, so it is destroyed first.

Two small things go with this. The file's opening comment lists what the tests cover, so it should mention the throwing start callback. `std::optional` now appears in a helper's signature, and including `<optional>` directly is better than relying on `Completion.h` to bring it in. The library itself needs no change, since the new expectations follow from what its headers already do.

@@ -3,8 +3,8 @@
  * sleepFor waits on executor timers. TaskHandle::cancel makes a pending or later sleep throw
  * CancellationError. Awaiting a handle yields its value or rethrows, and errors pass through
  * nested awaits. The tests also cover how a suspendUntil completion resolves, rejects or runs its
- * cancel hooks. Frames are released when a completion is dropped, when the owner object is gone,
- * and when the executor is destroyed.
+ * cancel hooks, and a start callback that throws. Frames are released when a completion is
+ * dropped, when the owner object is gone, and when the executor is destroyed.
  */
 #include "async/Completion.h"
 #include "async/ManualExecutor.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     // The 0 s sleep moves the throw to a later turn, so it becomes the task's stored error.
     co_await sleepFor(0);
     throw std::runtime_error("boom");
+}
+
+Task<int> awaitCompletion(std::optional<Completion<int>>* slot, bool* aborted)
+{
+    co_return co_await suspendUntil<int>([slot, aborted](Completion<int> completion) {
+        // The hook reaches the completion through slot. The slot is filled first, because
+        // onCancel() runs the hook at once when the task is already cancelled.
+        *slot = completion;
+        completion.onCancel([slot, aborted] {
+            *aborted = true;
+            slot->value().reject(std::make_exception_ptr(CancellationError()));
+        });
+    });
 }
 
 Task<> recordSleep(double seconds, std::vector<std::string>* log)
@@ -175,19 +189,7 @@
     ManualExecutor executor;
     std::optional<Completion<int>> pending;
     bool aborted = false;
-    auto body = [](std::optional<Completion<int>>* slot, bool* abortedFlag) -> Task<int> {
-        co_return co_await suspendUntil<int>([slot, abortedFlag](Completion<int> completion) {
-            // The hook reaches the completion through slot, which is filled right after this
-            // registration and before any cancel can run.
-            completion.onCancel([slot, abortedFlag] {
-                *abortedFlag = true;
-                slot->value().reject(std::make_exception_ptr(CancellationError()));
-            });
-            *slot = completion;
-        });
-    };
-
-    auto resolved = spawn(executor, body(&pending, &aborted));
+    auto resolved = spawn(executor, awaitCompletion(&pending, &aborted));
     executor.runUntilIdle();
     pending->resolve(5);
     // The first resolution wins, so the result stays 5.
@@ -195,13 +197,67 @@
     executor.runUntilIdle();
     EXPECT_EQ(resolved.result(), 5);
 
-    auto cancelled = spawn(executor, body(&pending, &aborted));
+    auto rejected = spawn(executor, awaitCompletion(&pending, &aborted));
+    executor.runUntilIdle();
+    // Not a runtime_error, which would also match CancellationError.
+    pending->reject(std::make_exception_ptr(std::out_of_range("refused")));
+    executor.runUntilIdle();
+    EXPECT_THROW(rejected.result(), std::out_of_range);
+
+    auto cancelled = spawn(executor, awaitCompletion(&pending, &aborted));
     executor.runUntilIdle();
     // Cancelling runs the hook, which rejects the completion with CancellationError.
     cancelled.cancel();
     executor.runUntilIdle();
     EXPECT_TRUE(aborted);
     EXPECT_THROW(cancelled.result(), CancellationError);
+}
+
+TEST(Task, CancelHookIsDroppedOnceTheCompletionFinishes)
+{
+    ManualExecutor executor;
+    std::optional<Completion<int>> pending;
+    bool aborted = false;
+    auto handle = spawn(executor, awaitCompletion(&pending, &aborted));
+    executor.runUntilIdle();
+    // Cancelled between the answer and the turn that delivers it, the task still gets its value.
+    pending->resolve(5);
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(handle.result(), 5);
+}
+
+TEST(Task, CancelHookRunsAtOnceInATaskAlreadyCancelled)
+{
+    ManualExecutor executor;
+    std::optional<Completion<int>> pending;
+    bool aborted = false;
+    auto handle = spawn(executor, awaitCompletion(&pending, &aborted));
+    // The hook is registered on the first turn, after this cancel, and still runs.
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(aborted);
+    EXPECT_THROW(handle.result(), CancellationError);
+}
+
+TEST(Task, StartThatThrowsEndsTheWaitWithItsError)
+{
+    ManualExecutor executor;
+    auto body = [](bool resolveFirst) -> Task<int> {
+        co_return co_await suspendUntil<int>([resolveFirst](Completion<int> completion) {
+            if (resolveFirst)
+                completion.resolve(5);
+            throw std::out_of_range("cannot start");
+        });
+    };
+    // The error wins even over a value that the start callback reported before it threw.
+    for (const bool resolveFirst : {false, true}) {
+        auto handle = spawn(executor, body(resolveFirst));
+        executor.runUntilIdle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_THROW(handle.result(), std::out_of_range);
+    }
 }
 
 TEST(Task, DroppedCompletionReleasesTheTask)
